The fuzz seeds hold no debugging symbols of the kind a C compiler writes: no structure tag, member, array, end-of-structure, function-body or block entries, and no variable that refers to a structure. The fuzzers therefore have to stumble on the code that reads and renumbers the symbol indices in those entries. Please add a seed object that carries such symbols in a consistent form, with line numbers tied to their function. It should also be available in a seed library whose members satisfy the seed main object. Seeds that exist today keep their names, bytes and relative order.

seedObjects returns four named objects today: code.o, data.o, member.o and empty.o. seedLibraries returns two.lib, three.lib, one.lib and empty.lib, whose members come from memberObject. The opening comment says that codeObject and dataObject put many kinds of section, relocation and symbol into two full objects, but none of these describes source-level types or scopes.

The format has much more than that. CoffRecords.h numbers nine kinds of auxiliary entry, among them kAuxTag, kAuxEos, kAuxArr, kAuxBobf, kAuxEobf and kAuxVar. Several of these hold symbol indices in x_tagndx or x_endndx, and an index is what a reader has to range-check and a linker has to renumber when it merges symbol tables. A fuzzer that starts from seeds without them must invent a storage class, an auxiliary count and an index that agree, all at once, which is unlikely by mutation alone.

I want one more object that carries all six of those kinds in a form that is consistent. Consistency matters because a seed with a wild index is probably refused early, and then the code behind the check is never reached. Mutation can break a good index easily, but it rarely repairs a bad one.

The obvious alternative is to extend codeObject. I prefer not to, because FuzzSetup.cpp takes seedObjects().front().second and writes it as the fixed work file code.o. Changing those bytes would change a fixed input of the fuzz targets, not just a corpus entry. So the new object gets its own function, debugObject, and its own entry after member.o, which leaves code.o at the front.

The object models a small C source: a structure sample with a one-byte count and a four-byte array cells, a variable current_sample of that structure, and a function with a body and one inner block. That is the smallest program I can think of that needs all six kinds naturally. The array is a member, so it sits inside the tag's range, and the variable refers back to the tag.

The builder has to be held in a variable instead of being one long chain. The auxiliary records take numeric indices, and CoffBuilder offers nextSymbolIndex for the position of the next entry. The start of the structure and the start of the function are both read that way. The end indices point forward, though, and the builder has no call to fill in an auxiliary entry later, so I count the entries of each group and say in a comment what is counted.

With fileSymbol taking entries 0 and 1, tagIndex is 2. The tag and its auxiliary entry are 2 and 3, count is 4, cells takes 5 and 6, and .eos takes 7 and 8. The tag's x_endndx is therefore 2 + 7 = 9, which is exactly where library_entry begins. The auxiliary entries of .eos and current_sample both name 2 as their x_tagndx.

The function gives the second check. functionIndex is 9, the .bf pair is 11 and 12, the .bb pair is 13 and 14, the label is 15, the .eb pair is 16 and 17, and the .ef pair is 18 and 19. So blockEnd is 18, the entry right after the block, and functionEnd is 20, where current_sample stands. Placing the variable after the function means that even this last end index names an existing symbol and does not rely on how a check treats one past the table.

The code itself is seven words. Since the seed processor has four banks and four pages, I leave two words for the bank selection at offset 0 and two for the page selection at offset 6, so neither relocation can run into the next one whichever form it takes. The file-register relocation is at 4, the call at 10 and the return at 12. The function size of 14 bytes matches those seven words, and .eb and .ef both sit at 12.

Line numbers should be tied to the function as well, through l_fcnndx and the kLineHasFcnNdx flag. They need functionIndex, which exists only after the structure has been added. The builder attaches lines to the last section named, so .udata_debug comes first and .code_debug second, and the four lines can be added after the symbols. The relocations can stay early, because the builder looks symbol names up only when the object is built.

CoffRecords.h gives the derived type codes but not the base types, and its storage classes do not include a structure member. I define the few numbers I need in the anonymous namespace: character is 2, structure is 8 and the member class is 8, as standard COFF numbers them. The array type combines the character base with kDerivedArray in the first derived level, which starts at bit 4, giving 0x32. Making current_sample external and not static avoids any chance that a static symbol is taken for a section symbol; I infer that risk and have not confirmed it.

An object in the corpus exercises reading, but the more interesting work is the renumbering in the linker. For that the object has to be pulled out of a library. The seed main object calls library_entry and library_helper, so debugObject defines library_entry and calls library_helper, just as the existing entry member does. Packed with helper as debug.lib, it resolves the same references as two.lib, and the debugging symbols should then pass through the merge. I do not put it in two.lib or three.lib, since library_entry would be defined twice there and the bytes of those seeds would change.

For callers, seedObjects goes from four entries to five and seedLibraries likewise. SeedMaker.cpp loops over both results, so it should pick the additions up without any change. The comments that describe the seeds need to follow, because the one in seedLibraries names which libraries hold every function their members call, and debug.lib now belongs with them.

A test should read debug.o back, expect verify to return 1, and check that the auxiliary kinds include the six new ones. It should also pin x_endndx of the tag at 9, of .bb at 18 and of library_entry at 20, since a symbol inserted later would silently shift the hand-counted ranges. Linking main.o against debug.lib is worth checking too, and I still have to confirm that the link accepts it. Comparing the earlier seeds byte for byte would show that they are untouched.

@@ -1,17 +1,27 @@
 /*
  * Builds the seed objects and libraries in memory with CoffBuilder, each returned as a string of
  * the file's bytes, all for kSeedDeviceCode. codeObject and dataObject put many kinds of section,
- * relocation and symbol into two full objects. memberObject makes small members that each define
- * one function and may call another. seedLibraries packs those members into libraries of zero to
- * three members, and seedMainObject references two of those functions, so linking it needs the
- * members.
+ * relocation and symbol into two full objects. debugObject adds the symbols that describe a C
+ * source: a structure, a variable of it, and the scopes of a function. memberObject makes small
+ * members that each define one function and may call another. seedLibraries packs those members
+ * and the debug object into libraries of zero to three members, and seedMainObject references two
+ * of those functions, so linking it needs the members.
  */
 #include "SeedObjects.h"
 
 #include "CoffBuilder.h"
 #include "linker/RelocTypes.h"
 
+#include <cstdint>
+
 namespace {
+
+// COFF numbers that only the debug symbols need: base types (bits 0-3 of n_type), an array of
+// characters in the first derived level, and the storage class of a structure member.
+constexpr std::uint16_t kTypeChar = 2;
+constexpr std::uint16_t kTypeStruct = 8;
+constexpr std::uint16_t kTypeCharArray = kTypeChar | (kDerivedArray << 4);
+constexpr std::uint8_t kClassMember = 8;
 
 // Relocatable code with calls, jumps, bank and page selection, line numbers,
 // a function with its auxiliary entry, ROM data and a shared section.
@@ -83,6 +93,64 @@
       .fileBytes();
 }
 
+// Debug symbols of a C source: a structure with an array member, a variable of that structure, and
+// a function with its body and one inner block. It defines library_entry and calls library_helper,
+// so it can also stand in a library as the member that seedMainObject needs.
+std::string debugObject() {
+  const std::uint16_t sampleSize = 5;
+  // The builder is held in a variable because auxiliary entries and line numbers name symbols by
+  // index. .code_debug is the last section named, so the line numbers added at the end go to it.
+  // Bank and page selection have two words each, at offsets 0 and 6.
+  CoffBuilder builder;
+  builder.processor(kSeedDeviceCode)
+      .section(".udata_debug", kScnTypeUdata)
+      .zeros(sampleSize)
+      .section(".code_debug", kScnTypeCode)
+      .words({0x0000, 0x0000, 0x0080, 0x0000, 0x0000, 0x2000, 0x0008})
+      .reloc(0, "current_sample", RELOCT_BANKSEL)
+      .reloc(4, "current_sample", RELOCT_F)
+      .reloc(6, "library_helper", RELOCT_PAGESEL)
+      .reloc(10, "library_helper", RELOCT_CALL)
+      .fileSymbol("debug.c");
+
+  // The structure takes seven entries, auxiliary ones counted: two each for the tag, cells and
+  // .eos, and one for count. The tag's end index is the entry after them.
+  const std::uint32_t tagIndex = builder.nextSymbolIndex();
+  builder.symbol("sample", 0, kScnNumDebug, kClassStructTag, kTypeStruct)
+      .aux(aux_tag{sampleSize, tagIndex + 7})
+      .symbol("count", 0, kScnNumAbsolute, kClassMember, kTypeChar)
+      .symbol("cells", 1, kScnNumAbsolute, kClassMember, kTypeCharArray)
+      .aux(aux_arr{0, 0, 4, {4}})
+      .symbol(".eos", sampleSize, kScnNumAbsolute, kClassEndOfStruct)
+      .aux(aux_eos{tagIndex, sampleSize});
+
+  // The function takes eleven entries: two each for itself, .bf, .bb, .eb and .ef, and one for
+  // the label. The block ends before .ef, and the function before current_sample.
+  const std::uint32_t functionIndex = builder.nextSymbolIndex();
+  const std::uint32_t blockEnd = functionIndex + 9;
+  const std::uint32_t functionEnd = functionIndex + 11;
+  return builder.function("library_entry", 0, ".code_debug")
+      .aux(aux_fcn{0, 14, 0, functionEnd})
+      .symbolIn(".bf", 0, ".code_debug", kClassFunction)
+      .aux(aux_bobf{20, functionEnd})
+      .symbolIn(".bb", 4, ".code_debug", kClassBlock)
+      .aux(aux_bobf{21, blockEnd})
+      .symbolIn("again", 6, ".code_debug", kClassLabel)
+      .symbolIn(".eb", 12, ".code_debug", kClassBlock)
+      .aux(aux_eobf{22})
+      .symbolIn(".ef", 12, ".code_debug", kClassFunction)
+      .aux(aux_eobf{23})
+      .symbolIn("current_sample", 0, ".udata_debug", kClassExternal,
+                kTypeStruct)
+      .aux(aux_var{tagIndex, sampleSize})
+      .external("library_helper")
+      .line(20, 0, 0, functionIndex, kLineHasFcnNdx)
+      .line(21, 4, 0, functionIndex, kLineHasFcnNdx)
+      .line(22, 6, 0, functionIndex, kLineHasFcnNdx)
+      .line(23, 12, 0, functionIndex, kLineHasFcnNdx)
+      .fileBytes();
+}
+
 // A library member that defines one function and needs another.
 std::string memberObject(const std::string &defines, const std::string &needs) {
   // The builder is held in a variable because the relocation and the external are added only when
@@ -103,12 +171,14 @@
 } // namespace
 
 // member.o has the same bytes as the entry member of the libraries, so the object corpus also
-// holds it outside a library. empty.o carries nothing but the processor.
+// holds it outside a library, and debug.o is likewise the debug member of debug.lib. empty.o
+// carries nothing but the processor. code.o stays first: the fuzz setup takes the front object.
 std::vector<std::pair<std::string, std::string>> seedObjects() {
   return {
       {"code.o", codeObject()},
       {"data.o", dataObject()},
       {"member.o", memberObject("library_entry", "library_helper")},
+      {"debug.o", debugObject()},
       {"empty.o", CoffBuilder().processor(kSeedDeviceCode).fileBytes()},
   };
 }
@@ -128,9 +198,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> seedLibraries() {
-  // entry and other both call library_helper, and helper calls nothing. two.lib and three.lib
-  // therefore hold every function their members call. one.lib holds other without helper, and
-  // empty.lib has no members at all.
+  // entry, other and debug call library_helper, and helper calls nothing. two.lib, three.lib and
+  // debug.lib therefore hold every function their members call. one.lib holds other without
+  // helper, and empty.lib has no members at all. debug defines library_entry as entry does, so
+  // linking seedMainObject with debug.lib takes the debug symbols into the link.
+  const std::string debug = debugObject();
   const std::string entry = memberObject("library_entry", "library_helper");
   const std::string helper = memberObject("library_helper", "");
   const std::string other = memberObject("library_other", "library_helper");
@@ -141,6 +213,8 @@
        CoffBuilder::libraryBytes(
            {{"entry", entry}, {"helper", helper}, {"other", other}})},
       {"one.lib", CoffBuilder::libraryBytes({{"other", other}})},
+      {"debug.lib",
+       CoffBuilder::libraryBytes({{"debug", debug}, {"helper", helper}})},
       {"empty.lib", CoffBuilder::libraryBytes({})},
   };
 }
